WaitProcess with a time limit finds out that a child has ended by looking every 10 ms. A long wait therefore wakes the caller about a hundred times a second for nothing, the exit code can arrive up to 10 ms late, and a limit such as 25 ms runs on to about 30. Where the system can report the end of a child, a limited wait should sleep until that happens and then return at once. Where it cannot, regular looks remain acceptable, but the limit should still be kept. Return values and unlimited waits stay as they are.

WaitProcess has two modes. With a negative timeoutMs it passes 0 as the options to waitpid, so the kernel blocks the caller until the child ends, and that mode is already efficient. With a limit it passes WNOHANG, compares the clock with the deadline and then sleeps for a fixed 10 ms before it looks again. The weakness lies in that fixed sleep, because nothing can shorten it when the child ends and nothing shortens it when the deadline is near.

Two inputs show the effect. Take a limit of 10000 and a child that exits with code 3 after 42 ms. The present loop looks at about 0, 10, 20, 30, 40 and 50 ms, so it returns 3 roughly 8 ms after the child has ended. Now take a limit of 25 and a child that keeps running. The looks come at about 0, 10, 20 and 30 ms, as the comment itself says, and the function returns -1 about 5 ms past the limit. Callers in the test programs pass limits as long as 60000 and as short as 20, so both the repeated wakeups and the rounding to 10 ms steps matter in practice.

What I want is one sleep that ends on whichever comes first, the child's exit or the deadline. Linux offers this through pidfd_open, which returns a descriptor for a process that poll reports as readable once the process has ended. The code already depends on Linux, since ExecutablePath reads /proc/self/exe, so a Linux system call adds no new kind of dependency. Polling the descriptor does not collect the child. It stays a zombie, and waitpid remains the single place where the status is read and turned into a return value.

I considered a shorter fixed sleep, but that only trades lateness for more wakeups. Waiting for SIGCHLD with sigtimedwait is the other obvious route, but the signal would have to be blocked in every thread, and it could clash with whatever the rest of the program does with that signal. A helper thread that blocks in waitpid would need a way to be abandoned at the deadline, and it could then collect a child that the caller still means to wait for. A descriptor that lives only for the duration of one sleep has none of these problems.

The loop keeps its order: look, test the deadline, sleep. This order is what lets a timeout of 0 collect a child that has already ended. It also means that the descriptor is opened only after a look has found no result and time is left, so a wait that succeeds at once costs no extra system calls. After the sleep, the loop always looks again before it tests the deadline, so a child that ends during the last moments of the limit is still collected.

There is also the question of whether the id could belong to a different process by the time it is opened. While our child has not been collected, the kernel does not reuse its id, so the descriptor refers to the right process. If something else in the program collects the child in between, opening normally fails, the code takes a short nap, and the next waitpid returns an error that becomes -1, just as it does today.

The call can fail for ordinary reasons. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. The system headers may also be too old to define SYS_pidfd_open, which the helper handles with an #ifdef. In all these cases SleepUntilExit naps for 10 ms, or for the remaining time if that is less. The fallback therefore still notices an exit up to 10 ms late, but it no longer sleeps a full step past the limit.

Interruption needs care too. If a signal handler interrupts poll, the helper simply returns, and the loop looks again and recomputes the remaining time from the same deadline, so signals cannot extend the wait. Any other poll failure falls through to the nap. Without that, an error that returns immediately would turn the loop into a busy spin until the deadline.

The conversion to milliseconds has to round up. The steady clock is finer than a millisecond, so truncating a remaining 0.4 ms would give poll a timeout of 0, and the loop would spin through the rest of the limit. With std::chrono::ceil the last sleep lasts up to a millisecond longer than strictly needed, and the next deadline test ends the wait. The value fits poll's int parameter, because the remaining time never exceeds timeoutMs, which is itself an int.

Under the new lines, the child that exits after 42 ms makes poll return at about that moment, and the second look yields 3. The running child with a limit of 25 is looked at when the wait starts and again at about 25 ms, after which the function returns -1. The comment that lists looks at 0, 10, 20 and 30 ms would then be false, so it has to describe the new behaviour instead.

A test should pin down the results rather than exact timings: an exit code and a 128 + signal value under a generous limit, and -1 for a child that outlives a short limit, followed by a second wait that still collects it. That second wait shows that sleeping on the descriptor does not consume the status. A check that a short limit does not return -1 early is also safe, whereas a tight upper bound would probably fail now and then on a busy machine.

@@ -6,11 +6,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,6 +22,42 @@
 extern char** environ;
 
 namespace qvplatform {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// The length of one nap where the kernel cannot tell us that a child has ended.
+constexpr Millis kNap{10};
+
+// Opens a descriptor that poll reports as readable once the process has ended, or returns -1. The
+// kernel sets close-on-exec on it by itself, so no other child inherits it.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or `limit` has passed. It can also return earlier, after a signal or
+// a nap, so the caller has to look at the child and at the clock again. The child is not collected.
+void SleepUntilExit(pid_t pid, Millis limit) {
+    const int fd = OpenPidFd(pid);
+    if (fd >= 0) {
+        pollfd watch{fd, POLLIN, 0};
+        const int rc = ::poll(&watch, 1, static_cast<int>(limit.count()));
+        const bool slept = rc >= 0 || errno == EINTR;
+        ::close(fd);
+        if (slept) return;
+    }
+    // Kernels before 5.3 have no pidfd_open, a sandbox may refuse it, and descriptors may run out.
+    // The nap also keeps a failing poll from turning the caller's loop into a busy one.
+    std::this_thread::sleep_for(std::min(limit, kNap));
+}
+
+} // namespace
 
 std::string ExecutablePath() {
     char buf[PATH_MAX];
@@ -79,13 +118,14 @@
 
 int WaitProcess(long pid, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto child = static_cast<pid_t>(pid);
+    const auto deadline = Clock::now() + Millis(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int status = 0;
         // WNOHANG answers 0 while the child runs. The look comes before the deadline test, so a
-        // timeout of 0 still collects a child that has ended; 25 looks at about 0, 10, 20 and 30
-        // ms.
-        pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
+        // timeout of 0 still collects a child that has ended, and so does the last look after a
+        // sleep that used up the limit. Without a limit, waitpid itself blocks.
+        pid_t r = ::waitpid(child, &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == pid) {
@@ -93,8 +133,10 @@
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return -1;
         }
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        if (now >= deadline) return -1;
+        // Rounded up: a remainder below 1 ms would otherwise become a sleep of 0 and spin.
+        SleepUntilExit(child, std::chrono::ceil<Millis>(deadline - now));
     }
 }
 
